When a check in the settings store tests fails, the output often hides the cause. The prefix-name test does not say which insertion order failed, and it takes the first element of a list that may be empty. A typed-value row that stores an empty text has a blank label. The save test reports leftover files only as a count and shows overwritten content only indirectly. Two file tests never confirm that their starting file was written. Failures in these places should state the input, names or text involved, and no existing check should become weaker.

These tests run several scenarios through the same assertions, so the failure output has to identify the scenario and the wrong data. In the places I am looking at, it often gives only a bare number, a blank label or a symptom of something that went wrong earlier. The store itself needs no change, because the weakness is in how the tests report and in what they take for granted about their own setup.

The prefix-name test loops over both values of shortFirst without a trace, so a failed assertion does not tell me whether the shorter or the longer name went in first. That order is the whole point of the loop. I want a SCOPED_TRACE that names it. Placing it after the if/else and before the overwriting SetString is enough, because all the assertions come after that point.

The same loop ends with entries(store).front().first. The two GetString checks above it are EXPECT_EQ, so the test continues after they fail, and if ForEach visits nothing, front() is called on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash. An ASSERT on emptiness would prevent this, but comparing the whole list is both safer and stricter. Both values are "0" at that point, since SetBool stores false as "0" and the other entry is overwritten with "0". The expected list is therefore Tavelin_Wizytowka followed by Tavelin_WizytowkaPostep. It still proves that the prefix sorts first, and it also catches a missing or repeated second entry.

In the typed-value table, the trace is the stored text itself. For the row that stores "", the label is empty, and for " 5" the leading space is easy to overlook. With quotes and a short prefix, the first row reads stored: "" and the second reads stored: " 5", while a row with nullptr reads no entry. I also want the fallback in the message of each assertion. When GetInt returns 7, it matters whether 7 was the fallback or a value parsed by mistake, and at present only the source table tells me that.

The file tests have a different problem, because they write their starting file through a temporary std::ofstream and never look at the result. In the load test, a failed write means that LoadFromFile meets a missing file, which by its contract leaves the store as it is. Tavelin_Lewa then stays at "0" instead of "10", and the output blames merging for what is really a setup error.

In the save test, a failed setup is worse because it is silent. If "old" never reaches the disk, SaveToFile can simply create a new file, and the test may pass without replacing anything. The TempFolder fixture already offers writeAll and readAll, which work byte for byte, so I can write the file with one and confirm it with the other. The confirmation should be an ASSERT_EQ, because nothing after it means anything if the starting file is wrong. I prefer this to checking the stream state, since reading the file back also shows which bytes actually arrived. With no std::ofstream left in these tests, the fstream include can go.

The save test detects appended text only indirectly. Suppose the file ended up as old[Tavelin] on the first line and Lewa=10 on the next. The present check would report 0 where 10 was expected, and a comment has to explain how one leads to the other. Comparing readAll(path) with the exact text "[Tavelin]\r\nLewa=10\r\n" would show the leftover "old" in the message. That text is the store's file form for this single entry. I keep the load and the GetInt check as well, because they show that the saved file can be read back.

The last check counts directory entries with std::distance. If a temporary file called config.ini.tmp were left behind, the output would be 2 against 1, with no hint of what the second entry is. A small fileNames helper that returns the names would print config.ini and config.ini.tmp against config.ini alone. It also covers something that the count misses: a folder with exactly one entry under the wrong name passes today and would fail then. Directory iteration has no guaranteed order, so the helper sorts the names, which keeps the output stable and needs the algorithm header.

I considered only attaching extra messages to the existing assertions. That would work for the loop and the table, but a message on the count would still have to collect the names, and a message on the read-back value would still describe a symptom. Comparing the real data gives better output and a stricter check at the same time.

All the new expectations have to hold for the program as it stands. The exact file text follows from the contract that SaveToFile writes what ToText returns, with one section header and one key line, both ending in "\r\n". The failed save into no-such-folder must still return false, and its message should include the path. No separate test is needed for fileNames, because the final comparison uses it directly.

@@ -10,8 +10,8 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,17 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names the direct entries of a folder, so that a failed check shows which one is missing or too
+// many. A directory is read in no particular order, hence the sorting.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -44,11 +55,13 @@
             store.SetBool("Tavelin_WizytowkaPostep", false);
             store.SetBool("Tavelin_Wizytowka", true);
         }
+        SCOPED_TRACE(shortFirst ? "shorter name inserted first" : "longer name inserted first");
         store.SetString("Tavelin_Wizytowka", "0");
         EXPECT_EQ(store.GetString("Tavelin_Wizytowka", "?"), "0");
         EXPECT_EQ(store.GetString("Tavelin_WizytowkaPostep", "?"), "0");
-        // a prefix sorts first
-        EXPECT_EQ(entries(store).front().first, "Tavelin_Wizytowka");
+        // A prefix sorts first. The whole list is compared, which is safe for an empty store too.
+        EXPECT_EQ(entries(store),
+                  (Entries{{"Tavelin_Wizytowka", "0"}, {"Tavelin_WizytowkaPostep", "0"}}));
     }
 }
 
@@ -98,9 +111,12 @@
         if (c.stored) {
             store.SetString("S_k", c.stored);
         }
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        EXPECT_EQ(store.GetInt("S_k", c.intFallback), c.expectedInt);
-        EXPECT_EQ(store.GetBool("S_k", c.boolFallback), c.expectedBool);
+        // The quotes keep an empty text and a leading space recognisable in the output.
+        SCOPED_TRACE(c.stored ? "stored: \"" + std::string(c.stored) + "\"" : "no entry");
+        EXPECT_EQ(store.GetInt("S_k", c.intFallback), c.expectedInt)
+            << "integer fallback: " << c.intFallback;
+        EXPECT_EQ(store.GetBool("S_k", c.boolFallback), c.expectedBool)
+            << "boolean fallback: " << c.boolFallback;
     }
     // The writing side: booleans are stored as "1" and "0", integers as decimal text. Inserted as
     // i, t, f, the entries come back as f, i, t.
@@ -234,13 +250,17 @@
 // The second argument of LoadFromFile chooses between merging and clearing. With false, Gora keeps
 // its "0" and Lewa is overwritten; with true, only what the file holds is left.
 TEST_F(TKonfiguracjaFile, LoadKeepsDefaultsTheFileLacksUnlessClearing) {
-    { std::ofstream(folder_ / "config.ini") << "[Tavelin]\r\nLewa=10\r\n"; }
+    const auto path = folder_ / "config.ini";
+    const std::string text = "[Tavelin]\r\nLewa=10\r\n";
+    writeAll(path, text);
+    // A file that was never written would load like a missing one and look like a merging fault.
+    ASSERT_EQ(readAll(path), text) << "could not prepare " << path.string();
     TKonfiguracja store;
     store.SetString("Tavelin_Lewa", "0");
     store.SetString("Tavelin_Gora", "0");
-    store.LoadFromFile(folder_ / "config.ini", false);
+    store.LoadFromFile(path, false);
     EXPECT_EQ(entries(store), (Entries{{"Tavelin_Gora", "0"}, {"Tavelin_Lewa", "10"}}));
-    store.LoadFromFile(folder_ / "config.ini", true);
+    store.LoadFromFile(path, true);
     EXPECT_EQ(entries(store), (Entries{{"Tavelin_Lewa", "10"}}));
 }
 
@@ -248,17 +268,18 @@
     TKonfiguracja store;
     store.SetInt("Tavelin_Lewa", 10);
     const auto path = folder_ / "config.ini";
-    { std::ofstream(path) << "old"; }
-    // Had the text been added after "old", the header line would no longer start with a bracket,
-    // Lewa would be stored without its section and the read below would give 0.
-    EXPECT_TRUE(store.SaveToFile(path));
+    writeAll(path, "old");
+    // Without the earlier file the save would have nothing to replace.
+    ASSERT_EQ(readAll(path), "old") << "could not prepare " << path.string();
+    EXPECT_TRUE(store.SaveToFile(path)) << "could not save " << path.string();
+    // Compared as text, so that anything left of "old" appears in the message.
+    EXPECT_EQ(readAll(path), "[Tavelin]\r\nLewa=10\r\n");
     TKonfiguracja back;
     back.LoadFromFile(path, true);
     EXPECT_EQ(back.GetInt("Tavelin_Lewa", 0), 10);
-    EXPECT_FALSE(store.SaveToFile(folder_ / "no-such-folder" / "config.ini"));
-    // Counts the direct entries of the folder. The single one is config.ini, so neither save left
-    // a temporary file and the failed one did not create the missing folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    const auto unreachable = folder_ / "no-such-folder" / "config.ini";
+    EXPECT_FALSE(store.SaveToFile(unreachable)) << "reported as saved: " << unreachable.string();
+    // Only config.ini is there, so neither save left a temporary file and the failed one did not
+    // create the missing folder.
+    EXPECT_EQ(fileNames(folder_), (std::vector<std::string>{"config.ini"}));
+}
